In the full list, automatic column widths come only from fixed sample texts, so a version or type name longer than its sample is cut off even when the Name column has plenty of room. Automatic widths should also make room for the texts of the rows on screen. They should use only space that Name can spare above its minimum, and be worked out again when the listing, the size or the settings change. The brief list should stop choosing the names it measures by byte length, which favours non-Latin names over wider Latin ones. Widths the user has set must stay as they are.

DefaultWidths gives every column except Name the width of one sample text or of its heading plus 20, whichever is larger, plus 6. Name then takes what is left of the client width, with a floor of 175. The listing itself is never consulted. The version sample is "10.0.19041.1" and the type sample is "Plain text document", and both are guesses at what a folder holds.

The version guess is easily too short. A four-digit last part such as "10.0.19041.1234" has fifteen characters against the sample's twelve. If a digit took 8 pixels and the heading were shorter than the sample, the column would be 96 + 6 = 102 wide while the longer text needs 126. The last characters do not fit, and this happens even in a wide window where Name holds hundreds of unused pixels.

The second weakness is timing. OnSize measures automatic widths again, but RowsChanged only resets list_width_, updates the sort indicator and calls the base class. ApplySettings resets list_width_ and refreshes, again without touching the columns. So a changed font or a changed size or time format probably leaves the report columns at their old widths until the window happens to be resized.

I could simply pick longer samples. That would take space from Name in every folder, including those that never show a long version, and it would still be a guess. I prefer to keep the samples as the starting width, which also suits an empty folder, and let real texts widen a column when they need to.

Measuring the whole listing is the other extreme. It would format and measure every cell of a large folder on each size event, and for versions and link times it would probably mean opening every executable. I therefore measure only the rows from GetTopRow for GetVisibleRows rows, limited by RowCount. CellText supplies the texts, and painting asks for the same cells, so anything it fills on demand for these rows is needed soon anyway.

The widening needs a limit, because one very long type name could otherwise push Name down to its floor and make the columns wider than the window. I compute the pixels left after the sample widths, the scrollbar and the margin of 4, and subtract the Name minimum if there is a Name column. Only that remainder is handed out. When it is zero, no row is read at all and the widths are what they are today.

When several columns want more than is available, the order matters. Serving them from left to right would let one long text use up the space that two short ones needed. widen_columns serves the smallest shortage first, so as many columns as possible show their texts in full, and it returns what remains. Name then gets its minimum plus that remainder.

Take a client width of 800, other columns at 400 and a 16-pixel scrollbar. Today Name gets 800 - 400 - 16 - 4 = 380. With the version text above, 205 pixels are spare and the version column takes 24 of them, so it becomes 126 and Name becomes 356. With a client width of 600, Name gets 180 today. Only 5 pixels are spare then, so the version column grows from 102 to 107 and Name stops at 175.

Without a longer text on screen the result has to equal the present one. The old expression is the larger of 175 and the space left, and the new one is 175 plus the part of that space above 175, if there is any. These are the same number, so a folder whose texts fit the samples keeps its layout.

RowsChanged has to fit the columns after the base class call, because the base class probably settles the scroll position there and GetTopRow should describe the new listing. Rereads may be frequent, so ApplyWidths should not hand over an identical set of columns each time. I compare titles, widths and alignment with GetColumns and call SetColumns only when something differs. This also ends the cycle if a column change ever causes another size event. For the comparison to work, the Name title must already be the one UpdateSortIndicator sets, so ApplyWidths takes it from sort_heading.

The conditions for an automatic fit stay those of OnSize: report form, auto_widths_ on and kinds_ not empty. RowsChanged and ApplySettings use the same test, so widths the user has set are left alone. OnColumnsResized still clears auto_widths_, and its comment now has to mention all three occasions. GetColumnWidths returns an empty list while widths are automatic. The pane stores that result, so saved state does not pick up the fitted numbers.

The brief list has a related flaw in ListColumnWidth. It measures the 64 names with the most bytes, but in UTF-8 a Cyrillic letter takes two bytes and is about as wide as a Latin one. A name of 30 Cyrillic letters has 60 bytes and ranks ahead of a Latin name of 50 letters. In a folder with 64 or more such Cyrillic names, the wider Latin name is never measured, and the column may be too narrow for it. drawn_units counts one unit for characters of one or two bytes and two units for longer ones, which are mostly CJK and emoji, so these two names rank as 30 and 50. The count is stored beside each item, so the sort does not repeat it for every comparison. It remains an estimate, and the real measurement still decides the width.

Two limits are deliberate. Scrolling does not fit the columns again, because columns that move under the pointer would be worse than a text that is cut until the next change. A different sort order can change widths, since it brings other rows onto the screen. I still have to check that the pane refreshes its cell options before it calls ApplySettings on the views, which is probably so because that method already reads the pane's colours.

A test should show a listing with a long type name in a wide list. It should check that the type column grows, that Name shrinks by the same amount, and that the sum of the widths stays the same. In a narrow list, Name must stay at 175 and the other columns must keep their sample widths once nothing is spare. Further cases should cover a settings change without a resize, user-set widths that survive RowsChanged, and a brief list in which one long Latin name stands among 64 shorter Cyrillic ones.

@@ -1,9 +1,10 @@
 /*
  * CListViewImpl connects the drawn list view to its pane. Rows, cells, cursor and selection are
  * read from and written to the pane's CDPDoc, and clicks, keys and focus are forwarded to the
- * pane's View* methods. Column kinds are stored in kinds_. Widths are either measured from sample
- * texts (auto_widths_) or kept as the user sized them. list_width_ caches the list-form column
- * width and is reset to -1 whenever rows, size or settings change.
+ * pane's View* methods. Column kinds are stored in kinds_. Widths are either automatic
+ * (auto_widths_) or kept as the user sized them. Automatic widths are measured from sample texts
+ * and from the rows on screen, again whenever rows, size or settings change. list_width_ caches
+ * the list-form column width and is reset to -1 on the same occasions.
  */
 #include "panes/list_view_impl.h"
 
@@ -11,12 +12,66 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/app_context.h"
 #include "panes/pane.h"
 #include "panes/pane_icons.h"
 
 using namespace tp::panes;
+
+namespace {
+
+// Pixels a report column has beyond its widest text.
+constexpr int kCellPadding = 6;
+// The Name column never gets narrower than this by itself.
+constexpr int kMinNameWidth = 175;
+// Pixels kept free at the right of the columns, beside the scrollbar.
+constexpr int kRightMargin = 4;
+// How many names the list form measures.
+constexpr size_t kMeasuredNames = 64;
+
+// An estimate of how wide a UTF-8 name is drawn, in Latin letters. Characters of one or two bytes
+// count once; longer ones are mostly CJK and emoji, about twice as wide. Continuation bytes add
+// nothing.
+int drawn_units(std::string_view name) {
+    int units = 0;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0xE0)
+            units += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            units += 1;
+    }
+    return units;
+}
+
+// Widens columns towards their wanted widths with the `spare` pixels (not negative) and answers
+// how many are left. The smallest shortage is served first, so that as many columns as possible
+// show their texts in full.
+int widen_columns(std::vector<int>& widths, const std::vector<int>& wanted, int spare) {
+    std::vector<std::pair<int, size_t>> missing;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (wanted[i] > widths[i]) missing.emplace_back(wanted[i] - widths[i], i);
+    }
+    std::sort(missing.begin(), missing.end());
+    for (const auto& [pixels, i] : missing) {
+        const int given = std::min(pixels, spare);
+        widths[i] += given;
+        spare -= given;
+    }
+    return spare;
+}
+
+bool same_columns(const std::vector<CTarvelListView::Column>& a, const std::vector<CTarvelListView::Column>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CTarvelListView::Column& l, const CTarvelListView::Column& r) {
+                          return l.width == r.width && l.right_align == r.right_align && l.title == r.title;
+                      });
+}
+
+} // namespace
 
 CListViewImpl::CListViewImpl(CPane* pane, wxWindow* parent, wxWindowID id, Form form)
     : CTarvelListView(parent, id, form), CPanelListCtrl(pane) {
@@ -27,8 +82,8 @@
 }
 
 void CListViewImpl::OnSize(wxSizeEvent& event) {
-    // Auto widths are measured again on every resize, so the name column keeps taking the space
-    // that is left. User-set widths stay.
+    // Auto widths are measured again on every resize, so the other columns fit the rows now on
+    // screen and the name column keeps taking the space that is left. User-set widths stay.
     if (GetForm() == kReport && auto_widths_ && !kinds_.empty()) ApplyWidths(DefaultWidths());
     list_width_ = -1;
     event.Skip();
@@ -90,6 +145,7 @@
             text = "RHSAP";
             break;
         case kColVersion:
+            // Only a starting width, as is the type below: longer texts on screen widen the column.
             text = "10.0.19041.1";
             break;
         case kColType:
@@ -99,15 +155,36 @@
             break;
         }
         if (kind != kColName) {
-            // Each column fits its sample or its heading plus 20, whichever is wider, plus 6.
-            widths[i] = std::max(dc.GetTextExtent(text).x, dc.GetTextExtent(column_heading(kind)).x + 20) + 6;
+            // Each column fits its sample or its heading plus 20, whichever is wider, plus the
+            // padding.
+            widths[i] = std::max(dc.GetTextExtent(text).x, dc.GetTextExtent(column_heading(kind)).x + 20) +
+                        kCellPadding;
             others += widths[i];
         }
     }
-    const int client = GetClientSize().x;
-    // Example: with a client width of 800, other columns at 400 and a 16-pixel scrollbar, the name
-    // column gets 800-400-16-4 = 380. It never drops below 175.
-    const int name = std::max(175, client - others - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) - 4);
+    // What the samples leave free above the minimum of the name column can go to columns whose
+    // texts on screen are wider than their sample.
+    const bool has_name = std::find(kinds_.begin(), kinds_.end(), kColName) != kinds_.end();
+    const int left = GetClientSize().x - others - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) - kRightMargin;
+    const int spare = std::max(0, left - (has_name ? kMinNameWidth : 0));
+    std::vector<int> wanted = widths;
+    if (spare > 0) {
+        // Only the rows on screen are measured: they are drawn anyway, so the texts that CellText
+        // fills on demand cost nothing extra, and a large folder is not read as a whole.
+        const int first = GetTopRow();
+        const int last = std::min(first + GetVisibleRows(), RowCount());
+        for (int row = first; row < last; ++row) {
+            for (size_t i = 0; i < kinds_.size(); ++i) {
+                if (kinds_[i] == kColName) continue;
+                const wxString shown = CellText(row, static_cast<int>(i));
+                wanted[i] = std::max(wanted[i], dc.GetTextExtent(shown).x + kCellPadding);
+            }
+        }
+    }
+    // Example: with a client width of 800, other columns at 400 and a 16-pixel scrollbar,
+    // 800-400-16-4 = 380 pixels are left and 205 of them are spare. If a type text needs 60 more,
+    // the name column gets 320. It never drops below its minimum.
+    const int name = kMinNameWidth + widen_columns(widths, wanted, spare);
     for (size_t i = 0; i < kinds_.size(); ++i) {
         if (kinds_[i] == kColName) widths[i] = name;
     }
@@ -124,15 +201,20 @@
 }
 
 void CListViewImpl::ApplyWidths(const std::vector<int>& w) {
+    const uint32_t flags = GetPane()->GetSortFlags();
     std::vector<Column> columns;
     for (size_t i = 0; i < kinds_.size(); ++i) {
         Column c;
-        c.title = column_heading(kinds_[i]);
+        // The Name heading is the one UpdateSortIndicator shows, so that the comparison below
+        // finds it unchanged.
+        c.title = kinds_[i] == kColName ? sort_heading(kColName, flags) : column_heading(kinds_[i]);
         c.width = w[i];
         c.right_align = kinds_[i] == kColSize;
         columns.push_back(c);
     }
-    SetColumns(columns);
+    // Every reread comes through here with automatic widths, mostly with the same result: the
+    // columns are set only when something about them differs.
+    if (!same_columns(GetColumns(), columns)) SetColumns(columns);
     UpdateSortIndicator();
 }
 
@@ -167,6 +249,8 @@
     list_width_ = -1;
     UpdateSortIndicator();
     CTarvelListView::RowsChanged();
+    // After the base class, so that the rows on screen are those of the new listing.
+    if (GetForm() == kReport && auto_widths_ && !kinds_.empty()) ApplyWidths(DefaultWidths());
 }
 
 void CListViewImpl::ApplySettings() {
@@ -179,6 +263,8 @@
     SetShowFocusRect(o.EnableShowFocus);
     SetBackgroundColour(GetPane()->Colours().normal_back0);
     list_width_ = -1;
+    // Another font or another size or time format gives the texts other widths.
+    if (GetForm() == kReport && auto_widths_ && !kinds_.empty()) ApplyWidths(DefaultWidths());
     Refresh();
 }
 
@@ -271,7 +357,7 @@
 }
 
 void CListViewImpl::OnColumnsResized() {
-    // After the user resizes, widths are no longer recomputed on size changes.
+    // After the user resizes, widths are no longer recomputed when rows, size or settings change.
     auto_widths_ = false;
     GetPane()->ViewColumnsChanged();
 }
@@ -285,21 +371,23 @@
     // The widest of the longest names decides; measuring every name of a large folder would cost
     // more than it tells.
     const CDPDoc& doc = GetPane()->GetDoc();
-    std::vector<const PaneItem*> longest;
+    using Ranked = std::pair<int, const PaneItem*>;
+    std::vector<Ranked> longest;
+    longest.reserve(doc.items().size());
     for (const PaneItem& item : doc.items())
-        longest.push_back(&item);
-    // Only the 64 longest names by byte length are measured. Byte length only approximates drawn
-    // width, so this is an estimate.
-    const size_t keep = std::min<size_t>(longest.size(), 64);
-    std::partial_sort(
-        longest.begin(), longest.begin() + keep, longest.end(),
-        [](const PaneItem* a, const PaneItem* b) { return a->name().size() > b->name().size(); });
+        longest.emplace_back(drawn_units(item.name()), &item);
+    // Only the names with the most drawn units are measured. Byte length would rank a Cyrillic
+    // name of 30 letters (60 bytes) before a Latin one of 50. The units only approximate the drawn
+    // width, so this is still an estimate.
+    const size_t keep = std::min(longest.size(), kMeasuredNames);
+    std::partial_sort(longest.begin(), longest.begin() + keep, longest.end(),
+                      [](const Ranked& a, const Ranked& b) { return a.first > b.first; });
     wxClientDC dc(const_cast<CListViewImpl*>(this));
     dc.SetFont(GetBoldFont());
     // 60 is the floor, used even for an empty folder.
     int widest = 60;
     for (size_t i = 0; i < keep; ++i)
-        widest = std::max(widest, dc.GetTextExtent(item_label(*longest[i], GetPane()->CellOpts())).x);
+        widest = std::max(widest, dc.GetTextExtent(item_label(*longest[i].second, GetPane()->CellOpts())).x);
     const int client = std::max(100, GetClientSize().x);
     // Example: the widest name at 200 gives 229. In a 150-wide window the result is capped at 150,
     // and the client width is never taken below 100.
